The stream round-trip tests do not list the resource form, a binary component stream behind a resource header, among the forms they cover. Check that a component tree stored this way is recognised, unwrapped and read back unchanged, because form files on disk usually carry that header.

The comment at the top lists what the other tests cover: the text form, defaults left out, the stored Items layout, reading into an existing root and the sample file. The resource form is not on that list. The closest case is SampleFormFileRoundTripsThroughText, which loads a file but, going by its name, is about the conversion through text rather than about building components. If ReadRoot mishandled a leading resource header, these tests would probably not notice.

I build the input from BuildForm instead of adding a second sample file. That tree is already the richest one available, and its bare stream from WriteBinary gives me an exact value to compare with. ResourceHeader takes the root's class name and the stream size, and RootClassName reads that name from the stream itself, so the header always belongs to the bytes that follow it. Comparing the bytes written from the copy is shorter than repeating a long list of property checks, and it still catches any stored value that is lost.

The two binary inputs differ at the first byte. The bare stream starts with the signature TPF0, so DetectFormat must return TStreamFormat::Binary. With the header in front, the data starts with FF 0A 00 and DetectFormat must return TStreamFormat::Resource. Of these two, the opening comment at present promises only the bare stream for a built tree. With the new test, both StripResourceHeader and ToBinaryStream must turn the second input back into the first, byte for byte, and the tree that ReadRoot makes from the second must write the first again.

I check the format with ASSERT_EQ for the resource input, since the later checks mean little if it is not recognised. StripResourceHeader returns a std::string_view, so the resource string has to outlive the comparison. I leave malformed headers out, because this test is about a valid tree surviving the trip. The opening comment has to name the resource form too, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * That covers names, owners, parents, child order, every kind of value, references both ways,
  * handlers bound by name, and identical bytes when written again. BuildForm makes the tree. Each
  * read root is owned by FormPtr, which frees it through FreeObject. Other tests cover the text
- * form, defaults left out, the stored Items layout, reading into an existing root and the sample
- * file.
+ * form, the resource form, defaults left out, the stored Items layout, reading into an existing
+ * root and the sample file.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,22 @@
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
+TEST_F(StreamRoundTrip, ResourceFormReadsBackEqual)
+{
+    FormPtr original(BuildForm());
+    const std::string binary = WriteBinary(original.get());
+    const std::string resource =
+        ResourceHeader(RootClassName(binary), static_cast<uint32_t>(binary.size())) + binary;
+    EXPECT_EQ(DetectFormat(binary), TStreamFormat::Binary);
+    ASSERT_EQ(DetectFormat(resource), TStreamFormat::Resource);
+    // Taking the header off must leave exactly the component stream that was wrapped.
+    EXPECT_EQ(StripResourceHeader(resource), binary);
+    EXPECT_EQ(ToBinaryStream(resource), binary);
+    // Reading with the header in place must build a tree that writes the same bytes.
+    FormPtr copy(ReadRoot(resource));
+    EXPECT_EQ(WriteBinary(copy.get()), binary);
+}
+
 TEST_F(StreamRoundTrip, SampleFormFileRoundTripsThroughText)
 {
     TMemoryStream file;
